The python3 peer test compares the scenario codec with pickle only as plain lists, texts and integers. The record layer, which gives those lists their meaning as collection, file, title and question records, is never checked against python here. If its writer and reader agreed on a wrong field order, this test would not notice, yet other copies would misread our files. Check typed records of all four types against python in both directions, including null collection fields, empty texts and answer lists, relative paths and a list longer than 1000 records. The existing value checks must stay as strict as they are.

The test that exists today works on `ScnsStream::Value`. `bothWays` writes the row's value with `ScnsStream::writeFile`, runs the python script on it, and reads python's file back with `ScnsStream::readFile`. That proves the byte stream, but a `Value` is only a list of lists, so it says nothing about what the third element of a title record means.

The meaning lives one layer up, in `ScnsRecord`. It turns the list starting with 2 into a `Title` with `titleIdentifier` and `titleText`, and the list starting with 0 into a `Collection` with four optional fields. The test already includes the header `scenario/file/scnsrecord.h`, but the calls it makes in `bothWays` go to `ScnsStream`. The layer that decides field order and null handling is therefore not compared with python.

The risk here is a mistake made the same way on both sides. Suppose the writer and the reader both swapped the two texts of a title. A round trip inside our own code would still return the same record, because the second swap undoes the first. Only an independent party that states the expected list can expose this, and python's expression is exactly such a statement.

Take `[2, 't2', '\u04222']` as an example. Under the present lines the row builds the same list by hand and compares lists, so a swapped `Title` goes unnoticed. With the new test, `typedRecords` names the fields through `ScnsRecord::Title`, so a swapped writer would produce `[2, '\u04222', 't2']`. The script would then not print `equal`, and the test would fail.

I consider adding a typed column to `bothWays` and decide against it. Several of its rows hold things that have no typed form, such as the large integers behind `twoToThe2030` or records of unknown type. Such rows would need an empty typed column and a flag saying to ignore it. A separate function, `recordLayer`, with its own rows keeps both tables simple.

Another option is to convert the typed records with `toFileValue` and compare the result with the existing `records(n)`. That would check the writing side against a list written in C++, but it would leave python out of the comparison and never use the record layer's reader. Going through files on both sides checks `ScnsRecord::writeFile` and `ScnsRecord::readFile` as the program calls them.

Both functions need to run the script, so I move that step into a helper, `askPython`. It returns an empty string when python found the values equal, and a description otherwise. QtTest's macros return from the function they stand in, so a `QVERIFY` inside a helper would not stop the calling test. Returning text and checking it with `QVERIFY2` in each test avoids that problem.

The helper must not weaken the present checks. Today a failed wait, a non-zero exit code and any output other than `equal` each fail the test, and all three still do. One detail needs care: a script that exits with 1 and writes nothing to standard error would give an empty message, which would then look like success. For that reason every failure text has a fixed prefix, so this case yields `exit code 1: ` and still fails. The wait keeps its limit of 60000 milliseconds.

For the rows, I build a typed counterpart to `records(n)` and pair it with the existing `recordsExpression(n)`. Four records cover each type once, because the type follows `i % 4`. A count of 1001 takes the list past pickle's batch of 1000 items, and a count of 0 covers a scenario without records, which python writes as an empty list.

Null fields get a row of their own. `[0, 'prod-1', None, None, None]` must come back as a `Collection` whose `kind`, `itemUin` and `slotName` are `std::nullopt`, and neither as zero or empty text nor as a record dropped for being malformed. The record header says that files of other copies hold null there and that these nulls are kept, so this is intended behaviour and a peer file is the right place to pin it down.

Two more rows cover ordinary edges. A title with an empty text and a question with no answers check that empty values are accepted as values. File records with paths such as `./Data/a.mp4` check that the reader returns the path as stored. The program resolves such paths through a separate function, `resolvePath`, so I expect the raw text from `readFile`.

After reading python's file, the test checks more than the records themselves. `unknownTypes` and `malformed` must both be 0, so a skipped record is reported as such before the vectors are compared. The vector comparison relies on the `operator==` of `ScnsRecord`, which compares each field of each type.

I also compare the two files byte for byte in each row. Python treats `True` and `1` as equal, so a plain comparison could accept a kind written as a boolean, whereas the bytes differ. This works only because the texts in each expression are distinct objects, so pickle has no reason to fetch one from its memo. The new rows respect that: the row with the empty text contains exactly one `''`, and the two `[]` in the question are separate lists.

The column type needs one declaration. `QTest::addColumn` requires a metatype, and `ScnsRecord` has no default constructor, which makes declaring the record itself awkward. Declaring `QVector<ScnsRecord>` is enough, since the vector can be default constructed. The comments at the top of the test also have to mention the record layer, because they currently describe only the codec. No program code changes: the new expectations follow from the field order and null handling that the record header documents.

@@ -2,7 +2,8 @@
  * Runs a python3 helper script with a row's expression, the path where python writes its pickle
  * and the path of the file our encoder wrote from the row's value. The script must print equal.
  * Our reader must then load python's file back to the row's value, and in rows marked sameBytes
- * the two files must match byte for byte.
+ * the two files must match byte for byte. The rows of recordLayer go the same two ways through
+ * ScnsRecord, and there the two files must always match byte for byte.
  */
 #include <QtTest>
 
@@ -10,8 +11,11 @@
 #include "scnsvalues.h"
 #include "testmain.h"
 
-// Checks the codec against python3's pickle, protocol 3, both ways: its files read back to the same
-// value, it loads ours to the same value, and where it memoises nothing shared our bytes are its.
+Q_DECLARE_METATYPE(QVector<ScnsRecord>)
+
+// Checks the codec, and the record layer above it, against python3's pickle, protocol 3, both ways:
+// its files read back to the same value, it loads ours to the same value, and where it memoises
+// nothing shared our bytes are its.
 
 using namespace ScnsValues;
 
@@ -45,6 +49,32 @@
     return Value(std::move(items));
 }
 
+// The same scenario as records(n), in the record layer's types, so that each field is named.
+QVector<ScnsRecord> typedRecords(int n)
+{
+    QVector<ScnsRecord> items;
+    for (int i = 0; i < n; ++i) {
+        const QString k = QString::number(i);
+        auto t = [&](const char *before, const char *after = "") {
+            return QString(QString::fromUtf8(before) + k + QString::fromUtf8(after));
+        };
+        switch (i % 4) {
+        case 0:
+            items.push_back(ScnsRecord::Collection{t("p"), 1, t("u"), t("n")});
+            break;
+        case 1:
+            items.push_back(ScnsRecord::File{t("/m/f", ".mp4"), ScnsRecord::File::Audio, t("n")});
+            break;
+        case 2:
+            items.push_back(ScnsRecord::Title{t("t"), t("\xd0\xa2")});
+            break;
+        default:
+            items.push_back(ScnsRecord::Question{1, t("q"), {t("a"), t("b")}, {t("g")}});
+        }
+    }
+    return items;
+}
+
 QString recordsExpression(int n)
 {
     return QStringLiteral("[[0, 'p%d' % i, 1, 'u%d' % i, 'n%d' % i] if i % 4 == 0 else "
@@ -63,6 +93,24 @@
     return Value::fromTwosComplement(bytes);
 }
 
+// Has python write the expression's value to theirs and compare it with what it loads from ours.
+// Empty when python found them equal, else what went wrong, which is never empty.
+QString askPython(const QString &expression, const QString &theirs, const QString &ours)
+{
+    QProcess python;
+    python.start(QStringLiteral(PYTHON3), {QStringLiteral(SCNS_PEER_SCRIPT), expression, theirs, ours});
+    // The script gets a minute to finish.
+    if (!python.waitForFinished(60000))
+        return QStringLiteral("not finished: ") + python.errorString();
+    if (python.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(python.exitCode()) +
+               QString::fromUtf8(python.readAllStandardError());
+    const QByteArray said = python.readAllStandardOutput().trimmed();
+    if (said != QByteArray("equal"))
+        return QStringLiteral("not equal: ") + QString::fromUtf8(said);
+    return QString();
+}
+
 } // namespace
 
 class TestScnsPeer : public QObject
@@ -72,6 +120,8 @@
 private slots:
     void bothWays_data();
     void bothWays();
+    void recordLayer_data();
+    void recordLayer();
 };
 
 void TestScnsPeer::bothWays_data()
@@ -161,13 +211,8 @@
     // Our file is written first, because the script loads it.
     QVERIFY(ScnsStream::writeFile(ours, value).ok());
 
-    QProcess python;
-    python.start(QStringLiteral(PYTHON3), {QStringLiteral(SCNS_PEER_SCRIPT), expression, theirs, ours});
-    // The script gets a minute to finish; if it exits non-zero, its stderr becomes the failure
-    // message.
-    QVERIFY(python.waitForFinished(60000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray("equal"));
+    const QString complaint = askPython(expression, theirs, ours);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 
     const ScnsStream::ReadResult read = ScnsStream::readFile(theirs);
     QCOMPARE(read.error, ScnsStream::Error::None);
@@ -182,5 +227,53 @@
         QVERIFY(readAll(ours) == theirBytes);
 }
 
+void TestScnsPeer::recordLayer_data()
+{
+    // Every text of a row is a distinct object, so pickle never repeats one from its memo.
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVector<ScnsRecord>>("typed");
+
+    // Four records hold one of each type; 1001 go past pickle's batch of 1000.
+    for (const int n : {0, 4, 1001})
+        QTest::addRow("%d records", n) << recordsExpression(n) << typedRecords(n);
+    QTest::newRow("null collection fields")
+        << QStringLiteral("[[0, 'prod-1', None, None, None], [0, 'prod-2', 1, None, 'name']]")
+        << QVector<ScnsRecord>{
+               ScnsRecord::Collection{QStringLiteral("prod-1"), std::nullopt, std::nullopt, std::nullopt},
+               ScnsRecord::Collection{QStringLiteral("prod-2"), 1, std::nullopt, QStringLiteral("name")}};
+    QTest::newRow("empty text and answers")
+        << QStringLiteral("[[2, 'id', ''], [3, 0, 'Q2', [], []]]")
+        << QVector<ScnsRecord>{ScnsRecord::Title{QStringLiteral("id"), QString()},
+                               ScnsRecord::Question{0, QStringLiteral("Q2"), QStringList(), QStringList()}};
+    // A relative path is kept as the file has it.
+    QTest::newRow("relative paths")
+        << QStringLiteral("[[1, './Data/a.mp4', 1, 'film'], [1, './b.png', 3, 'still']]")
+        << QVector<ScnsRecord>{ScnsRecord::File{QStringLiteral("./Data/a.mp4"), ScnsRecord::File::Video,
+                                                QStringLiteral("film")},
+                               ScnsRecord::File{QStringLiteral("./b.png"), ScnsRecord::File::Image,
+                                                QStringLiteral("still")}};
+}
+
+void TestScnsPeer::recordLayer()
+{
+    QFETCH(QString, expression);
+    QFETCH(QVector<ScnsRecord>, typed);
+
+    QTemporaryDir dir;
+    const QString theirs = dir.filePath(QStringLiteral("theirs.scns"));
+    const QString ours = dir.filePath(QStringLiteral("ours.scns"));
+    QVERIFY(ScnsRecord::writeFile(ours, typed).ok());
+    const QString complaint = askPython(expression, theirs, ours);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+
+    const ScnsRecord::ReadResult read = ScnsRecord::readFile(theirs);
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    QCOMPARE(read.unknownTypes, 0);
+    QCOMPARE(read.malformed, 0);
+    QVERIFY(read.records == typed);
+    // In python True equals 1; the bytes tell them apart.
+    QVERIFY(readAll(ours) == readAll(theirs));
+}
+
 LOVENTA_TEST_GUILESS_MAIN(TestScnsPeer)
 #include "tst_scnspeer.moc"
